The pseudo-terminal session tests start real shell commands, but they leave much of the session's own interface unchecked. Nothing there writes input to a session directly, stops one explicitly, passes it an environment or a separate executable, or waits for text that never comes. The terminal panes run on these sessions, so a fault there would surface as a confusing failure in some adapter test. Please cover typed input, the foreground process group, the state after an explicit and a repeated stop, both environment cases, the executable option, a program that does not exist, and a wait that times out.

The two session tests check that releasing a session kills its processes, that a program printing two million bytes never blocks, and that an empty argument vector throws `std::system_error`. Both start their program with `{}` for the environment and `{}` for the executable, so two of the three fields of `Options` are only ever used at their defaults. `write`, `foregroundGroup` and an explicit `stop` are not called on a session there either.

That matters because a simulated pane is a real pseudo-terminal session. If `write` loses bytes or a given environment is ignored, the first sign would probably be a parameterized test failing for every terminal kind, with events, focus and scripts all in between. A direct session test names the broken layer at once, so the new cases belong beside the existing session tests and need no `TerminalTest` fixture.

For typed input I start `receivingProgram`, which turns echo off, prints READY and then copies its input to its output. That makes the expected text exact: after `write("typed")` the output is `READY\r\ntyped`, with the text appearing once. A program running under an echoing terminal would show the text twice, and the check would then no longer tell the terminal's echo from the program's own reading. Waiting for READY first matters too, since by then the terminal mode is already set.

The same test carries on to the end of the session. After `stop()`, no process of the session may be alive, `write("late")` must return false, and `foregroundGroup()` must return -1. The output must still equal `READY\r\ntyped`, because a stopped session keeps what its program printed. I save `leader` before stopping, since I would rather not depend on what `pid()` returns afterwards.

`stop` is declared idempotent, so I call it a second time and compare the output once more. The destructor then runs on a session that is already stopped, which exercises that path as well. I leave the release through `session.reset()` in the first test alone, because ending a session by destroying it is a separate promise and needs its own check.

The foreground group deserves a check in both places. In the receiving test the answer is simply the leader's own group. The first test is more interesting, because its shell leaves two sleeps in the background and then becomes a third one. A non-interactive shell has no job control, so the background sleeps stay in the leader's group and `foregroundGroup()` must equal `leader` there too.

For the environment, the interface promises two things: no entries means this process's environment with `TERM` set, and given entries are used instead. Testing only that a given variable arrives would miss an implementation that appends the entries to the inherited ones. I therefore set `TARPELIX_INHERITED` in the test process and run one script under both settings. With no entries it prints `[inherited][][terminal]`, and with `TARPELIX_GIVEN=given` its output begins `[][given][`.

I stop the second expectation at that last bracket on purpose. Whether `TERM` is present when the caller supplies the environment is not stated, and some shells set a value of their own, so the test should not settle that question. I also write `/bin/sh` with its full path, because the variables passed contain no `PATH` and the test should not depend on which one is used for the lookup.

Setting a variable in the test process needs cleaning up, even when an assertion leaves the test early. A small scoped class calls `setenv` in its constructor and `unsetenv` in its destructor, which is why `<cstdlib>` is needed. It does not restore an earlier value, and that is acceptable because the variable name is specific to this test. Relying on something like `HOME` being inherited would avoid the class, but then the result would depend on the machine running the tests.

The executable option exists for cases such as a login shell, where the name a program sees differs from its path. I run `/bin/sh` with `-sh` as argument 0 and let it print `[$0]`, which must give `[-sh]`. If the option were ignored, `-sh` would be looked up as a program name and the start would most likely fail. A login shell also reads the user's profile, so I point `HOME` at `/nonexistent` to keep personal settings out of the test. The system-wide profile can still be read, but the wait only looks for contained text, so extra output does no harm.

Two failure answers are cheap to pin down as well. The present throwing case has no program name at all, whereas `/nonexistent/program` is a well-formed request that can only fail when the program is started. It must also produce `std::system_error`. For waiting, `waitForOutput("NEVER PRINTED", 0.05)` must return false: the output there holds only x characters, line ends and DONE. The short timeout keeps the cost to about a twentieth of a second, where the default would wait ten seconds.

I leave out sending an interrupt character through `write`. Whether it ends the program depends on the signal settings the test run inherits, so it could fail for reasons unrelated to the session. The introductory comment should also say what the session tests now cover. The checks already present keep their form, and nothing outside the tests has to change, since every expectation rests on what the session's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated desktop that the adapter tests run on: a pseudo-terminal session with
  * its process tree, keyboard delivery to the focused pane, and accessibility focus notifications.
- * The session tests start shell commands directly. The parameterized tests use TerminalTest, so
- * each runs once per terminal kind, with one window whose pane runs the receiving program.
+ * The session tests start shell commands directly and cover a session's options, the input written
+ * to it and its end. The parameterized tests use TerminalTest, so each runs once per terminal
+ * kind, with one window whose pane runs the receiving program.
  */
 #include "TerminalFixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/Processes.h"
 
 #include <csignal>
+#include <cstdlib>
 
 using namespace tarpelix;
 using namespace tarpelix::platform;
@@ -21,12 +23,28 @@
 using tarpelix::testing::runMainUntil;
 using tarpelix::testing::TerminalTest;
 
+namespace {
+// Sets a variable in this process's environment and unsets it at the end of the scope.
+class ScopedTestVariable {
+public:
+    ScopedTestVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedTestVariable() { ::unsetenv(name_); }
+    ScopedTestVariable(const ScopedTestVariable&) = delete;
+    ScopedTestVariable& operator=(const ScopedTestVariable&) = delete;
+
+private:
+    const char* name_;
+};
+} // namespace
+
 TEST(PseudoTerminalSession, StoppingEndsEveryProcessOfThePaneAndReapsIt) {
     auto session = std::make_unique<PseudoTerminalSession>(PseudoTerminalSession::Options{
         {"sh", "-c", "sleep 300 & sleep 300 & echo STARTED; exec sleep 300"}, {}, {}});
     ASSERT_TRUE(session->waitForOutput("STARTED"));
     EXPECT_EQ(session->tty().rfind("/dev/pts/", 0), 0u);
     pid_t leader = session->pid();
+    // A shell without job control keeps its background processes in its own group.
+    EXPECT_EQ(session->foregroundGroup(), leader);
     ASSERT_TRUE(tarpelix::testing::waitUntil(
         [&] { return tarpelix::testing::livingProcessesInSession(leader).size() == 3; }));
     session.reset();
@@ -36,14 +54,55 @@
     EXPECT_NE(::kill(leader, 0), 0); // reaped, not a zombie of ours
 }
 
+TEST(PseudoTerminalSession, WrittenBytesAreTypedInputUntilTheSessionStops) {
+    PseudoTerminalSession session({receivingProgram, {}, {}});
+    ASSERT_TRUE(session.waitForOutput("READY"));
+    pid_t leader = session.pid();
+    EXPECT_EQ(session.foregroundGroup(), leader);
+    // The terminal does not echo, so the text appears once: as the program prints it back.
+    EXPECT_TRUE(session.write("typed"));
+    EXPECT_TRUE(session.waitForOutput("READY\r\ntyped"));
+
+    session.stop();
+    EXPECT_TRUE(tarpelix::testing::livingProcessesInSession(leader).empty());
+    EXPECT_FALSE(session.write("late"));
+    EXPECT_EQ(session.foregroundGroup(), -1);
+    EXPECT_EQ(session.output(), "READY\r\ntyped");
+    // Stopping again changes nothing, and what was printed is still there.
+    session.stop();
+    EXPECT_EQ(session.output(), "READY\r\ntyped");
+}
+
 TEST(PseudoTerminalSession, AProgramThatPrintsALotNeverBlocksOnItsTerminal) {
     // DONE can appear only if the session keeps reading while the program writes its two million
     // bytes.
     PseudoTerminalSession session({{"sh", "-c", "head -c 2000000 /dev/zero | tr '\\0' x; echo; echo DONE"}, {}, {}});
     EXPECT_TRUE(session.waitForOutput("DONE"));
     EXPECT_GE(session.output().size(), 2'000'000u);
+    // Waiting for text that never comes ends at the timeout.
+    EXPECT_FALSE(session.waitForOutput("NEVER PRINTED", 0.05));
     // An empty argument vector makes the constructor throw std::system_error.
     EXPECT_THROW(PseudoTerminalSession({{}, {}, {}}), std::system_error);
+}
+
+TEST(PseudoTerminalSession, AGivenEnvironmentReplacesTheInheritedOne) {
+    ScopedTestVariable inherited("TARPELIX_INHERITED", "inherited");
+    const std::vector<std::string> program = {
+        "/bin/sh", "-c", "echo \"[$TARPELIX_INHERITED][$TARPELIX_GIVEN][${TERM:+terminal}]\""};
+    // Without entries the program gets this process's environment, with TERM set.
+    PseudoTerminalSession inheriting({program, {}, {}});
+    EXPECT_TRUE(inheriting.waitForOutput("[inherited][][terminal]"));
+    // TERM is left open here: a shell may set one of its own.
+    PseudoTerminalSession given({program, {"TARPELIX_GIVEN=given"}, {}});
+    EXPECT_TRUE(given.waitForOutput("[][given]["));
+}
+
+TEST(PseudoTerminalSession, TheExecutableMayDifferFromTheNameTheProgramSees) {
+    // Started as a login shell is. HOME names no directory, so that no personal profile is read.
+    PseudoTerminalSession session({{"-sh", "-c", "echo \"[$0]\""}, {"HOME=/nonexistent"}, "/bin/sh"});
+    EXPECT_TRUE(session.waitForOutput("[-sh]"));
+    // A program that does not exist cannot be started.
+    EXPECT_THROW(PseudoTerminalSession({{"/nonexistent/program"}, {}, {}}), std::system_error);
 }
 
 TEST_P(TerminalTest, KeyboardTextReachesTheFocusedPaneOnly) {
